Scene and template files can give a Camera, Light or Joystick numbers that make no sense, and the content loads without complaint. Examples are a field of view of 0 or 180, a near clip at or beyond the far clip, a negative light intensity, an ambient share above 1, a joystick radius of 0, or a dead zone outside 0 to 1. The mistake then shows up only as a broken picture or a dead stick. Such values should be reported as content errors that name the field and the number found, and the component should keep its defaults. Sensible content must load as before.

The Camera, Light and Joystick factories pass their numeric fields straight to OptionalField. That call is strict about the JSON type, so a string where a float belongs becomes an error. It knows nothing about what the number means, though, so any float lands in the component. A camera with a view angle of 0 or a joystick with a radius of 0 therefore counts as correct content.

This goes against the purpose of content errors, which is that the game refuses to start on bad content and points the designer to the field. The components document what their numbers mean: fieldOfView is a vertical angle in degrees, ambient is the share of light every face gets, and radius is the drag distance that gives a full deflection. A perspective projection needs an angle between 0 and 180 and a near plane in front of the far one. A radius of 0 probably ends in a division by zero in the joystick code, but even without that it describes no usable stick.

Take a Joystick entry with "radius": 0. Today j.radius becomes 0 and no error is recorded. With the check, the reader records "expected a number above 0, found 0" for the field radius, and j.radius stays at its default of 90. An entry with "radius": 120 passes the check and sets 120, just as it does now.

The factory is the right place for the check, because it is where a field name, its member and the reader meet. Clamping would be shorter, but it would hide the typo and run with a number that nobody wrote. Checking in the components at run time would come too late, since the content check runs factories on components that never join a live object. FieldReader already offers AddError and Context for this purpose, so the errors carry the file, object, component and field like any other. Throwing out of the factory would be worse, because recording the error lets the remaining fields be read and reported in the same pass.

I read each number into a local copy that starts from the member's current value, and I store it only if its rule accepts it. That keeps the existing promise that a faulty field leaves its default in place. It also covers absent fields and fields of the wrong type: the copy then still holds the default, and the defaults of these components satisfy their rules, so no second error appears. A rule is a small predicate together with the words for the message, because the limits differ in whether the end value itself is allowed.

I choose the limits so that they refuse only what cannot be meant. The view angle must lie strictly between 0 and 180, and nearClip and radius must be above 0. An intensity of 0 is a legitimate way to turn a light off, so only negative values are refused, and there is no upper limit. Both ends of 0 to 1 are fine for ambient. I use the same range for deadZone: deflections below the dead zone read as zero, so a full deflection of 1 still counts when deadZone is exactly 1, whereas a larger dead zone would swallow it.

The clip distances need a check as a pair, since each can look reasonable alone. With "nearClip": 5 and "farClip": 5, both values are stored today without an error. With the check, the camera keeps 0.3 and 300, and the error reads "expected nearClip below farClip, found 5 and 5". There is no separate rule for farClip: nearClip is already above 0, so a farClip beyond it must be positive too.

That pair error has to name one field. I use farClip when the entry has it and nearClip otherwise, so "nearClip": 400 on its own is reported at nearClip, against the default far distance of 300. When a template instance overrides only nearClip, the error may point at the farClip written in the template, but the message gives both numbers, so the cause can still be found. If one of the two fields has already failed its own read, I skip the pair error, because it would compare a default that the designer never wrote.

The order in which the factories ask for their fields stays the same, which matters because the reader uses that order for its unknown-field hint. Colours and the shadows enum keep their present reads. The visible difference is that content with such numbers, which loads today, now reports errors. Any shipped scene that relies on, say, an ambient above 1 would have to be corrected, so the existing content should be run through the content check.

Tests should run the factories found under "Camera", "Light" and "Joystick" on small entries. For each limited field, one value just outside the limit should give exactly one error with the right field name and leave the default, and the permitted end values, such as an intensity of 0 or an ambient of 1, should give none. The clip pair deserves four cases: equal distances, reversed distances, a large nearClip alone, and a farClip of the wrong type next to a large nearClip, which should give a single error.

@@ -2,12 +2,15 @@
  * Maps type names to factories and registers the engine layer's own component types.
  * RegisterEngineComponents stores one factory per type, and a caller later looks one up with Find
  * and runs it with a FieldReader, which gives back a new, filled component. The lambdas here tie
- * each JSON field name to a member, so renaming a string breaks content that uses it. The map is
- * read and written without a lock.
+ * each JSON field name to a member, so renaming a string breaks content that uses it. Numbers that
+ * a camera, light or joystick cannot work with are recorded as content errors. The map is read and
+ * written without a lock.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include <array>
+#include <sstream>
+#include <string_view>
 
 #include "engine/content/FieldReader.h"
 #include "engine/graphics/Camera.h"
@@ -18,6 +21,57 @@
 #include "engine/ui/UIComponents.h"
 
 namespace eng {
+
+namespace {
+
+// The numbers a field accepts; `text` completes "expected ..." in the error.
+struct NumberRule {
+    bool (*accepts)(float value);
+    const char* text;
+};
+
+constexpr NumberRule kPositive{[](float value) { return value > 0.0f; }, "a number above 0"};
+constexpr NumberRule kNotNegative{[](float value) { return value >= 0.0f; }, "a number not below 0"};
+constexpr NumberRule kZeroToOne{[](float value) { return value >= 0.0f && value <= 1.0f; }, "a number from 0 to 1"};
+constexpr NumberRule kViewAngle{[](float value) { return value > 0.0f && value < 180.0f; },
+                                "an angle above 0 and below 180"};
+
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// An optional number that must follow `rule`; one that does not is an error and leaves `out` as it is.
+void ReadNumber(FieldReader& r, std::string_view name, float& out, const NumberRule& rule) {
+    float value = out;
+    r.OptionalField(name, value);
+    if (rule.accepts(value)) {
+        out = value;
+    } else {
+        r.AddError(r.Context(name).Error(std::string("expected ") + rule.text + ", found " + NumberText(value)));
+    }
+}
+
+// The clip distances only make sense as a pair, so they are stored together or not at all.
+void ReadClipRange(FieldReader& r, Camera& c) {
+    const std::size_t errorsBefore = r.errors().size();
+    float nearClip = c.nearClip;
+    float farClip = c.farClip;
+    ReadNumber(r, "nearClip", nearClip, kPositive);
+    r.OptionalField("farClip", farClip);
+    if (nearClip < farClip) {
+        c.nearClip = nearClip;
+        c.farClip = farClip;
+    } else if (r.errors().size() == errorsBefore) {
+        // After a failed read the pair would hold a default that the content never wrote.
+        r.AddError(r.Context(r.Has("farClip") ? "farClip" : "nearClip")
+                       .Error("expected nearClip below farClip, found " + NumberText(nearClip) + " and " +
+                              NumberText(farClip)));
+    }
+}
+
+}  // namespace
 
 // Built on the first call, so code that registers during static initialisation still finds a
 // constructed registry.
@@ -70,22 +124,21 @@
         r.OptionalField("isGround", m.isGround);
     });
     registry.RegisterComponent<Camera>("Camera", [](Camera& c, FieldReader& r) {
-        r.OptionalField("fieldOfView", c.fieldOfView);
-        r.OptionalField("nearClip", c.nearClip);
-        r.OptionalField("farClip", c.farClip);
+        ReadNumber(r, "fieldOfView", c.fieldOfView, kViewAngle);
+        ReadClipRange(r, c);
         r.OptionalField("backgroundColor", c.backgroundColor);
     });
     // Static for the same reason as kMeshes.
     static constexpr std::array<EnumName<LightShadows>, 2> kShadows{{{"None", LightShadows::None}, {"Hard", LightShadows::Hard}}};
     registry.RegisterComponent<Light>("Light", [](Light& l, FieldReader& r) {
         r.OptionalField("color", l.color);
-        r.OptionalField("intensity", l.intensity);
-        r.OptionalField("ambient", l.ambient);
+        ReadNumber(r, "intensity", l.intensity, kNotNegative);
+        ReadNumber(r, "ambient", l.ambient, kZeroToOne);
         r.OptionalField("shadows", l.shadows, std::span<const EnumName<LightShadows>>(kShadows));
     });
     registry.RegisterComponent<Joystick>("Joystick", [](Joystick& j, FieldReader& r) {
-        r.OptionalField("radius", j.radius);
-        r.OptionalField("deadZone", j.deadZone);
+        ReadNumber(r, "radius", j.radius, kPositive);
+        ReadNumber(r, "deadZone", j.deadZone, kZeroToOne);
     });
 }
 
